The two randomized PlainTabLine tests each spell out their own generation of random, digit-heavy text, and each repeats the comparison of a field's text and the bits of its value. A change to either rule has to be made in several spots, and the copies can drift apart. When a value differs, the failure shows only a memcmp result, not the two numbers. Please state each rule once for both tests, and have a mismatch report the field with its actual and expected text or value. The random inputs and the strictness of the checks must stay as they are.

The expression that picks a random character is written three times. The first test uses it for `line` and again for the tail of `block`, and the second test uses it for its own `block`. In each copy one draw decides between a digit and a character of `alphabet`, and a second draw picks the character. The copies differ only in the length and in the first modulus, which is 3 for `line` and 2 for the other two. Because the expression is long and the loops are laid out differently, I have to compare them closely to see that they follow the same rule.

The second repetition is the comparison of a field. Both tests compare `text`, then look at `number`, and then run `std::memcmp` over the two doubles and expect 0. The bytewise comparison is deliberate, since `==` would treat 0 and -0 as equal. It reports badly, however: a failed assertion prints the nonzero result of `memcmp` next to 0. The first test at least streams the field text, but the second test streams nothing there, so the two values remain unknown in both.

I want one function for the text and one for the field. `RandomText` takes the generator by reference, the length, the modulus as `oneIn`, and the alphabet. `ReadsAs` takes two `PlainField` objects, the one that was read and the one that is expected. `PlainField` already carries the text, the value and the `number` flag, so no new type is needed. The first test can put the result of `CellTextValue` into a `PlainField`, with `number` set to `!isText`.

The two tests do not ask quite the same thing of `number`, and the shared function must respect that. In the first test a field with `number` false is legitimate whatever the general reading finds, because such a field is left to `CellTextValue`. Only a field that claims a number must agree with the general path. In the second test both sides come from the plain reading, so the flags must be equal in both directions. `ReadsAs` therefore implements the one-sided rule, and the second test keeps its own `ASSERT_EQ` on `number`. Moving flag equality into `ReadsAs` would be wrong for the first test: a field such as 12345678901234567890 has 20 digits, so the plain reading refuses it, while the general path probably still reads a number.

`ReadsAs` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with the next field and the next trial after a mismatch. With `ASSERT_TRUE(ReadsAs(...))` at the call site, the first mismatch still ends the test, as it does now. The result also carries its own message, which a plain `bool` could not do.

The random sequence needs the most care. The generators are probably seeded with constants, so the inputs are the same on every run, and the first test requires `taken` to exceed 20000. A different order of draws would give different inputs and could move that count. In the new calls the length is the only argument that draws from `rng`, and arguments are evaluated before the function body runs, so the length is still drawn before the characters. `maxFields` stays between the creation of `line` and that of the tail, so its draw keeps its position.

As an example, suppose `rng() % 40` gives 5. Today the loop makes two draws for each of the five characters, which is 11 draws including the length, and then `maxFields` takes the next one. With `RandomText` the count is again one draw for the length and ten for the characters, with modulus 3 for the choice, so `line` holds the same five characters and `maxFields` gets the same value.

For the comparison, take a field "-0" that the plain path reads as -0 while the expected value is 0. The present lines fail, because the sign bits differ, and they print some nonzero integer against 0. The new lines fail as well, and the message says that "-0" was read as -0 where 0 was expected. If the expected side were text, the first test today fails in `ASSERT_FALSE(isText)`, and `ReadsAs` returns a failure for that case too, saying that the field was read as a number.

In the first test I keep streaming `line` after the assertion, because the whole line is what one needs to reproduce a mismatch, and the field text now comes from `ReadsAs`. In the second test `ReadsAs` runs before the comparison of the flags, so a difference in text is still reported first. I also stream the field text with the flag comparison, since two booleans alone say little.

No new test case is needed, because the two tests are themselves the users of both functions. What has to hold is that each condition checked today has a counterpart: text equality, no number where the general path sees text, identical bits, and equal flags in the second test. The size checks before both loops stay where they are, so indexing both vectors with the same `i` remains safe.

@@ -12,6 +12,34 @@
 namespace dorove {
 namespace {
 
+// `length` random characters: one in `oneIn` is drawn from the alphabet (which may hold
+// digits too), the others are digits.
+std::string RandomText(std::mt19937& rng, int length, unsigned oneIn, const std::string& alphabet) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += rng() % oneIn ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Whether a field was read as expected: the same text and, when it was read as a number,
+// a number with the same bits (so 0 and -0 differ). A field left to the general reading
+// is compared by its text alone.
+::testing::AssertionResult ReadsAs(const PlainField& read, const PlainField& expected) {
+  if (read.text != expected.text) {
+    return ::testing::AssertionFailure()
+           << "text \"" << read.text << "\", expected \"" << expected.text << "\"";
+  }
+  if (!read.number) return ::testing::AssertionSuccess();
+  if (!expected.number) {
+    return ::testing::AssertionFailure() << "\"" << read.text << "\" was read as a number";
+  }
+  if (std::memcmp(&read.value, &expected.value, sizeof read.value) != 0) {
+    return ::testing::AssertionFailure() << "\"" << read.text << "\" was read as " << read.value
+                                         << ", expected " << expected.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The one-pass reading of plain lines must split and read exactly as the general
 // splitter and CellTextValue do; lines it cannot read must be left to them. The line is
 // followed by a random tail it may read ahead into (as a line inside a file block is) but
@@ -23,16 +51,10 @@
   std::vector<std::string_view> general;
   int taken = 0;
   for (int trial = 0; trial < 200000; ++trial) {
-    std::string line;
-    const int length = static_cast<int>(rng() % 40);
-    for (int i = 0; i < length; ++i) {
-      // Mostly digits, so that long digit runs (past 19 digits, past 2^53) occur.
-      line += rng() % 3 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % alphabet.size()];
-    }
+    // Mostly digits, so that long digit runs (past 19 digits, past 2^53) occur.
+    const std::string line = RandomText(rng, static_cast<int>(rng() % 40), 3, alphabet);
     const size_t maxFields = 1 + rng() % 8;
-    std::string block = line;
-    const int tail = static_cast<int>(rng() % 48);
-    for (int i = 0; i < tail; ++i) block += rng() % 2 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % alphabet.size()];
+    const std::string block = line + RandomText(rng, static_cast<int>(rng() % 48), 2, alphabet);
     if (!SplitPlainTabLine(std::string_view(block.data(), line.size()), maxFields, plain, block.data() + block.size())) {
       EXPECT_TRUE(line.find_first_not_of("0123456789.+-\t") != std::string::npos ||
                   SplitDataLineViews(line, general, 512) > maxFields)
@@ -43,13 +65,9 @@
     const size_t count = SplitDataLineViews(line, general, 512);
     ASSERT_EQ(plain.size(), count) << line;
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(plain[i].text, general[i]) << line;
       bool isText = false;
       const double v = CellTextValue(general[i], isText);
-      if (plain[i].number) {
-        ASSERT_FALSE(isText) << general[i];
-        ASSERT_EQ(std::memcmp(&plain[i].value, &v, sizeof v), 0) << general[i];
-      }
+      ASSERT_TRUE(ReadsAs(plain[i], PlainField{general[i], v, !isText})) << line;
     }
   }
   EXPECT_GT(taken, 20000);  // the plain path was exercised, not only refused
@@ -64,10 +82,7 @@
   std::vector<PlainField> inPlace, alone;
   int taken = 0;
   for (int trial = 0; trial < 3000; ++trial) {
-    std::string block;
-    const int length = 40 + static_cast<int>(rng() % 400);
-    for (int i = 0; i < length; ++i)
-      block += rng() % 2 ? static_cast<char>('0' + rng() % 10) : alphabet[rng() % alphabet.size()];
+    const std::string block = RandomText(rng, 40 + static_cast<int>(rng() % 400), 2, alphabet);
     const char* end = block.data() + block.size();
     for (size_t start = 0; start < block.size(); ++start) {
       const size_t maxFields = 1 + rng() % 8;
@@ -84,11 +99,8 @@
       ASSERT_EQ(used, lf - start + 1);
       ASSERT_EQ(inPlace.size(), alone.size());
       for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(inPlace[i].text, alone[i].text);
-        ASSERT_EQ(inPlace[i].number, alone[i].number);
-        if (alone[i].number) {
-          ASSERT_EQ(std::memcmp(&inPlace[i].value, &alone[i].value, sizeof(double)), 0);
-        }
+        ASSERT_TRUE(ReadsAs(inPlace[i], alone[i]));
+        ASSERT_EQ(inPlace[i].number, alone[i].number) << alone[i].text;
       }
     }
   }
